applicationNameOfProcess looks for an application's bundle at the path that the process's exe link names, as that path appears to our own process. An application in a sandbox with its own mounts has its installation at that path only in its own view of the file system, so we find no bundle and report the bare executable file name instead of the product's applicationName. Such a process should get the name from its own product.json. Where a bundle is already found at the path as we see it, the result must stay as it is, and the file name remains the fallback.

Today applicationNameOfProcess reads the exe link of the process, strips the deleted mark and climbs from the executable's directory towards the root. At each step it passes the directory, exactly as the link spells it, to bundles.isBundle. The first directory that is recognised is then searched for a product.json in two layouts. If no directory is recognised, the executable's own file name is the answer.

The weakness is the assumption that the path means the same thing to us as it does to the process. A process in its own mount namespace, which is how desktop sandboxes usually work, has an installation mounted at a place such as /app that is empty or absent for us. The kernel still gives a plausible absolute path in the exe link, so readlink succeeds and nothing signals that the path is foreign. The climb then asks about directories that do not exist here, and the process ends up with its file name.

Linux already offers the process's own view: the root link in its /proc entry resolves to the root directory that the process has, with its mounts. Prefixing a directory with that link gives a path that we can open, and it can be handed to bundles.isBundle and readSmall unchanged. The prefix must stay out of the climb itself, because parentDirectory would otherwise walk on up through the /proc entry after the installation's directories are exhausted. I therefore climb over the plain directory and join the prefix only when asking. Since the same climb is now needed with two prefixes, it moves into a small helper, nearestBundle, which returns the path that can be opened from here.

The order of the two views matters. I ask about our own view first and turn to the process's root only when that gives no bundle. A bundle found at the plain path therefore gives the same result as now, including the case where it has no usable product.json and the file name is used. Asking the process's root first would be more exact if a sandbox and the host held different applications at one path, but it would make existing answers depend on a link that may not be readable. I prefer to leave the answers that exist today alone.

The second climb is pointless for most processes, because an ordinary program without a bundle sees the same directories as we do. std::filesystem::equivalent tells the cases apart: if the exe link and the path it names lead to the same file, the path means the same thing here, and the search can stop. The overload with a std::error_code returns false when either side cannot be reached, which is the right answer for a path that is missing here. A program whose file was replaced by an update also fails this comparison, so its directories are asked about once more through its root. That costs a few lookups and is otherwise harmless.

Take a process 42 whose exe link reads /app/extra/editor/editor, with no /app in our view, and whose own view has a recognised bundle at /app/extra/editor with "applicationName": "quill". The present lines ask about /app/extra/editor, /app/extra and /app, get false three times, and return "editor". With the change, those three questions come first and fail again, and the comparison finds no file at the path here. The next question is about /proc/42/root/app/extra/editor, which is recognised, and the product.json below it gives "quill".

For contrast, take a terminal at /usr/bin/foot that belongs to no bundle and runs without a sandbox. Both versions ask about /usr/bin and /usr and find nothing. The new code then sees that the link and the path are one file, skips the second climb and returns "foot", as before. If the root link cannot be followed for lack of permission, a sandboxed process keeps its file name too, because no directory below that link should be recognised.

The signature does not change, so DesktopPlatform, which passes a pid and its bundles_, needs no adjustment. What does change for a Bundles implementation is that isBundle may now receive a path below a /proc entry. An implementation that inspects the files in the directory probably handles this without trouble, but one that compares against fixed installation paths would not recognise it, so that still has to be checked.

A test can build this under its temporary procRoot: an exe link to a path that does not exist, and a root link to a directory that holds the bundle at that path. It should expect the name from product.json. A second case should give that inner bundle no usable product.json and expect the file name, even if an enclosing directory is a bundle with a name. A third should place named bundles in both views and expect the one at the plain path, which pins the order.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,26 @@
   return bytes;
 }
 
+// Whether both paths lead to the same file; false when either cannot be reached.
+bool isSameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error);
+}
+
+// The nearest directory above `executable` that `bundles` recognises when looked up below `root`
+// (empty for this process's own view), with `root` in front so that it can be opened from here.
+// Climbs from the executable's own directory towards "/", which itself is not asked:
+// /opt/x/bin/tool tries /opt/x/bin, then /opt/x, then /opt.
+std::optional<std::string> nearestBundle(const std::string& executable, const std::string& root,
+                                         Bundles& bundles) {
+  for (std::string directory = parentDirectory(executable); directory != "/";
+       directory = parentDirectory(directory)) {
+    std::string candidate = root + directory;
+    if (bundles.isBundle(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> applicationNameOfProduct(std::string_view productJson) {
@@ -50,29 +72,32 @@
 std::optional<std::string> applicationNameOfProcess(int pid, Bundles& bundles,
                                                     const std::string& procRoot) {
   char buffer[PATH_MAX];
-  const std::string link = procRoot + "/" + std::to_string(pid) + "/exe";
+  const std::string entry = procRoot + "/" + std::to_string(pid);
+  const std::string link = entry + "/exe";
   const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
   // readlink neither terminates the text nor reports truncation, so a completely filled buffer may
   // hold a cut path and is refused.
   if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return std::nullopt;
   const std::string executable =
       withoutDeletedMark(std::string(buffer, static_cast<std::size_t>(length)));
-  // Climbs from the executable's own directory towards the root, which itself is not asked:
-  // /opt/x/bin/tool tries /opt/x/bin, then /opt/x, then /opt.
-  for (std::string directory = parentDirectory(executable); directory != "/";
-       directory = parentDirectory(directory)) {
-    if (!bundles.isBundle(directory)) continue;
+  std::optional<std::string> bundle = nearestBundle(executable, "", bundles);
+  // A sandboxed process has mounts of its own, so its executable's path may lead to another file
+  // here, or to none. Unless the path leads to the running file, the process's own root is
+  // searched as well.
+  if (!bundle && !isSameFile(link, executable)) {
+    bundle = nearestBundle(executable, entry + "/root", bundles);
+  }
+  if (bundle) {
     for (const char* product :
          {"/resources/app/product.json", "/Contents/Resources/app/product.json"}) {
       // A file that is missing, too large or without a usable name just leads on to the next
       // layout.
-      if (const auto text = readSmall(directory + product)) {
+      if (const auto text = readSmall(*bundle + product)) {
         if (auto name = applicationNameOfProduct(*text)) return name;
       }
     }
-    // The nearest bundle ends the climb even when it gave no name, so an enclosing bundle cannot
+    // The nearest bundle ends the search even when it gave no name, so an enclosing bundle cannot
     // lend its own; the file name below is used instead.
-    break;
   }
   const std::string fileName = executable.substr(executable.find_last_of('/') + 1);
   if (fileName.empty()) return std::nullopt;
